The tests for the test caster material commands leave gaps in what they check on the stored MaterialParams. The UV scale and offset, the detail albedo texture, the ORM slot of loadtex and the base colour and transmission of mat are not compared with the component. Values held to 0 are not tried on a field that was above 0 before. No test dresses one caster and then adds another. Please cover these cases, including the last caster dying while an earlier one lives, so that a value in the wrong field or on the wrong caster fails a test.

The material commands answer with a text and also write into a MaterialParams component. A reply can be right while the component is wrong, because the text may be built from the parsed words and not from the stored fields. The gaps I want to close are the places where the suite settles for less than the stored value. They fall into two groups: fields that are not compared after a command ran, and the question of which caster received the write.

The UV transform shows the first group well. After the command rows have run, the test compares uvRotation with 90 degrees in radians, but the lines around it say nothing about uvScaleU, uvScaleV, uvOffsetU and uvOffsetV. A command that swapped the two offsets would keep that check green. The row gives 2 and 3 for the scale and 0.5 and 0.25 for the offset, four different numbers, so a comparison of each field detects any swap. The detail albedo texture belongs in the same spot, because only its shared tiling is compared there.

The off forms have a claim without a check. The comment says that layerblend 0 keeps the height map, yet the next statements only compare replies, and a few lines later heighttex 0 clears the map. By the time the component is read again, nobody can tell whether layerblend had already dropped it. The comparison therefore has to sit directly after the layerblend call, where heightTexture must still be 14. I also compare layerBlend with 0 there, and detailNormalTexture with 0 after the detailnormal off form.

For mat, the reply prints the base colour and the transmission, while the component checks cover the two textures, metallic and roughness. I add the base colour as a vec3 of 1, 0.5 and 0.25, and transmission as 1. I compare only the colour part, because the command takes no alpha here. Since the whole component is meant to be rebuilt, I also want fields that earlier rows moved away from their defaults: the detail albedo texture returns to 0, uvScaleU to 1 and uvRotation to 0.

Values that are held to a lower limit need more than a final comparison. A new MaterialParams has hair, triplanarScale, triplanarSharpness and heightScale at 0. Take hair with -4 on a fresh caster: the field is 0 afterwards whether the command stored the limited value or stored nothing at all. If hair 1 runs first, the field is 1, and the following -4 must bring it down to 0. Only this order proves that the second command wrote anything.

That gives a small test whose rows pair a command with the fields it should leave behind. It runs hair up and down, heighttex on and off, and triplanar with 0.5 and 2 before 0 and -1. The detailnormal row gives both fade numbers, so detailFadeStart must hold 2 and detailFadeEnd 6, with a tiling of 4. I use pointers to members, because the rows then name the fields directly and one loop reads them. The alternative is a separate block for each command, which would repeat the same four statements.

I leave the replies out of those rows on purpose. The wording for a triplanar scale above 0 is not something I can derive with certainty from the off form, and guessing a text would pin the wrong thing. The stored numbers are what this test is about, and the reply texts already have their own comparisons. The loop asserts that a component exists before reading it, so a command that refuses its input fails cleanly and does not dereference null.

The second group concerns the target. The commands are documented as dressing the caster added last, which only means something when there are two casters. The fixture's Add helper is not ready for that. It walks every mesh entity and keeps the last id, and its comment admits that callers start with no other mesh entity in the world.

The weakness is concrete. World::Each visits archetypes in creation order. Suppose the first caster has been given a material and a second one is added. The first now lives in the archetype that includes MaterialParams, which was created after the plain one. The present walk visits the second caster, then the first, and returns the first caster's id as the new one. With Exclude<MaterialParams> the dressed caster is skipped, and the helper returns the second. Bare casters share one archetype with rows in storage order, so the newest is still visited last there.

I considered recording the ids before the command and looking for the one that is new. That works for any world, but it needs a container and a lookup for a helper that only has to handle casters. Excluding the material is enough as long as a new caster arrives bare, and the loadtex test already expects a null component on a caster whose only command failed. The new two-caster test checks the same thing on the second caster, so the assumption is stated where it matters.

In that test the first caster gets the hair gradient, id 15, and then a base colour. The second gets the grass gradient, id 16. Afterwards the second must hold 16, while the first must keep 15 and its colour. Running the colour after the gradient avoids depending on what the gradient does to the base colour. Finally the second caster is destroyed, and hair must reply that the last caster is not alive, even though the first one still lives. Falling back to the first would dress an entity the user did not mean.

The loadtex test needs one more pair of comparisons. It loads a file into the orm slot and then goes straight on to emissive, so nothing there confirms that ormTexture received 42. I check it right after that load, together with emissiveTexture still being 0. The order is important, because the next command sets emissiveTexture to 42 as well, and a mix-up of the two slots would then be hidden. The list of requested files is unaffected, since these checks run no command.

@@ -50,11 +50,14 @@
         });
         return found;
     }
-    // Finds the new caster by walking the mesh entities and keeping the last id. The callers start
-    // with no other mesh entity in the world, so the one visited is the new one.
+    // Finds the new caster by walking the mesh entities without a material and keeping the last
+    // id. A new caster has no material yet, and casters without one share an archetype whose rows
+    // are walked in the order they were added. One that was dressed before has moved to another
+    // archetype, which the walk would visit later, so it is left out.
     EntityID Add(std::vector<std::string> args) {
         Run("r.vsm.testcaster.add", std::move(args));
-        world->Each<MeshComponent>([&](EntityID id, MeshComponent&) { lastAdded = id; });
+        world->Each<MeshComponent>(core::Exclude<MaterialParams>{},
+                                   [&](EntityID id, MeshComponent&) { lastAdded = id; });
         return lastAdded;
     }
 
@@ -202,13 +205,24 @@
     EXPECT_FLOAT_EQ(m.detailTiling, 3.0f);
     // Degrees go in and radians are stored: 90 becomes about 1.5708.
     EXPECT_FLOAT_EQ(m.uvRotation, 90.0f * 3.14159265f / 180.0f);
+    // The uvtransform row gave the scale 2, 3 and the offset 0.5, 0.25: four different numbers, so
+    // two swapped fields show.
+    EXPECT_FLOAT_EQ(m.uvScaleU, 2.0f);
+    EXPECT_FLOAT_EQ(m.uvScaleV, 3.0f);
+    EXPECT_FLOAT_EQ(m.uvOffsetU, 0.5f);
+    EXPECT_FLOAT_EQ(m.uvOffsetV, 0.25f);
+    EXPECT_EQ(m.detailAlbedoTexture, 11u);
     // No layer texture was named; the blend of 0.5 brought in the checker for it.
     EXPECT_EQ(m.layerTexture, 11u);
     EXPECT_FLOAT_EQ(m.layerBlend, 0.5f);
 
     // Off forms: layerblend 0 keeps the height map; detailnormal 0 resets the shared tiling.
     EXPECT_EQ(Run("r.vsm.testcaster.layerblend", {"0"}), "r.vsm.testcaster.layerblend = 0.00");
+    // Looked at here, because heighttex 0 below clears the height map itself.
+    EXPECT_EQ(LastMaterial()->heightTexture, 14u);
+    EXPECT_FLOAT_EQ(LastMaterial()->layerBlend, 0.0f);
     EXPECT_EQ(Run("r.vsm.testcaster.detailnormal", {"0"}), "r.vsm.testcaster.detailnormal = none (tiling 8.0, fade 0.0-0.0)");
+    EXPECT_EQ(LastMaterial()->detailNormalTexture, 0u);
     EXPECT_EQ(Run("r.vsm.testcaster.heighttex", {"0"}), "r.vsm.testcaster.heighttex = none (scale 0.00)");
     EXPECT_EQ(Run("r.vsm.testcaster.hairgradient", {"1"}), "r.vsm.testcaster.hairgradient = on");
     // Both gradient commands write the albedo texture: hairgradient replaces the checker 11 with
@@ -230,8 +244,63 @@
     const MaterialParams& rebuilt = *world->GetComponent<MaterialParams>(caster);
     EXPECT_EQ(rebuilt.albedoTexture, 0u);
     EXPECT_EQ(rebuilt.normalTexture, 0u);
+    // The rows above also moved these away from their defaults.
+    EXPECT_EQ(rebuilt.detailAlbedoTexture, 0u);
+    EXPECT_FLOAT_EQ(rebuilt.uvScaleU, 1.0f);
+    EXPECT_FLOAT_EQ(rebuilt.uvRotation, 0.0f);
+    EXPECT_EQ(glm::vec3(rebuilt.baseColor), glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(rebuilt.transmission, 1.0f);
     EXPECT_FLOAT_EQ(rebuilt.metallic, 0.0f);
     EXPECT_FLOAT_EQ(rebuilt.roughness, 0.3f);
+}
+
+TEST_F(TestCasterCommandsTest, NumbersReachTheirFieldsAndComeBackToZero) {
+    Add({"0", "0", "0"});
+    // Hair, height scale and the triplanar pair start at 0, so a 0 proves a write only after
+    // another value: each is raised first and then brought back. Only the stored fields are
+    // checked here, not the replies.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::pair<float MaterialParams::*, float>> fields;
+    } cases[] = {
+        {"r.vsm.testcaster.hair", {"1"}, {{&MaterialParams::hair, 1.0f}}},
+        {"r.vsm.testcaster.hair", {"-4"}, {{&MaterialParams::hair, 0.0f}}},
+        {"r.vsm.testcaster.heighttex", {"1"}, {{&MaterialParams::heightScale, 0.2f}}},
+        {"r.vsm.testcaster.heighttex", {"0"}, {{&MaterialParams::heightScale, 0.0f}}},
+        {"r.vsm.testcaster.detailnormal", {"1", "4", "2", "6"},
+         {{&MaterialParams::detailTiling, 4.0f}, {&MaterialParams::detailFadeStart, 2.0f}, {&MaterialParams::detailFadeEnd, 6.0f}}},
+        {"r.vsm.testcaster.triplanar", {"0.5", "2"},
+         {{&MaterialParams::triplanarScale, 0.5f}, {&MaterialParams::triplanarSharpness, 2.0f}}},
+        {"r.vsm.testcaster.triplanar", {"0", "-1"},
+         {{&MaterialParams::triplanarScale, 0.0f}, {&MaterialParams::triplanarSharpness, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        Run(c.name, c.args);
+        const MaterialParams* m = LastMaterial();
+        ASSERT_NE(m, nullptr) << c.name;
+        for (const auto& [field, value] : c.fields) EXPECT_FLOAT_EQ(m->*field, value) << c.name << " " << c.args[0];
+    }
+}
+
+TEST_F(TestCasterCommandsTest, MaterialCommandsDressOnlyTheCasterAddedLast) {
+    const EntityID first = Add({"0", "0", "0"});
+    Run("r.vsm.testcaster.hairgradient", {"1"});
+    Run("r.vsm.testcaster.basecolor", {"0.2", "0.3", "0.4"});
+    const EntityID second = Add({"1", "0", "0"});
+    ASSERT_FALSE(first == second);
+    // The new caster does not take over the material of the one before.
+    EXPECT_EQ(world->GetComponent<MaterialParams>(second), nullptr);
+    Run("r.vsm.testcaster.grassgradient", {"1"});
+    ASSERT_NE(LastMaterial(), nullptr);
+    EXPECT_EQ(LastMaterial()->albedoTexture, 16u); // 16 is the grass gradient
+    const MaterialParams* kept = world->GetComponent<MaterialParams>(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->albedoTexture, 15u);
+    EXPECT_EQ(kept->baseColor, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
+    // With the last one dead the commands do not fall back to the first, which is still alive.
+    world->DestroyEntity(second);
+    EXPECT_EQ(Run("r.vsm.testcaster.hair", {"1"}), "r.vsm.testcaster.hair: last caster not alive");
 }
 
 TEST_F(TestCasterCommandsTest, LoadtexPicksTheSlotAndColourSpaceAndLeavesTheCasterOnFailure) {
@@ -249,6 +318,9 @@
     EXPECT_EQ(Run("r.vsm.testcaster.loadtex", {"My", "Textures/good.png"}), "r.vsm.testcaster.loadtex: My <- Textures/good.png (ID 42)");
     EXPECT_EQ(world->GetComponent<MaterialParams>(caster)->albedoTexture, 42u);
     Run("r.vsm.testcaster.loadtex", {"orm", "Textures/good.png"});
+    // Checked before the emissive load, which would hide a mix-up of the two slots.
+    EXPECT_EQ(world->GetComponent<MaterialParams>(caster)->ormTexture, 42u);
+    EXPECT_EQ(world->GetComponent<MaterialParams>(caster)->emissiveTexture, 0u);
     Run("r.vsm.testcaster.loadtex", {"emissive", "Textures/good.png"});
     EXPECT_EQ(world->GetComponent<MaterialParams>(caster)->emissiveTexture, 42u);
     // Colour textures (albedo, emissive) load as sRGB; normal and ORM maps hold data, which an
